The drives promise that a short alias such as REPORT~1.HTM keeps meaning the entry the last listing showed under it, even when the directory changes afterwards. No test covers this today. A regression could make a user read or overwrite a different file from the one on screen, and the suite would stay green.

Please cover reading, existence, comparison and writing through aliases after a directory has changed, as well as the query that reports such a change. Also cover directories that are not the listed one, and FakeDrives' hook that runs after a listing.

An 8.3 alias is not stored anywhere on the host. It is computed from the names that lie in a directory, so the same alias can belong to one file now and to another a moment later. DiskDrives deals with this by remembering the directory listed last: there, an alias stands for the entry which that listing showed, and a name that was no alias in the listing does not become one until the next listing. This is a promise about safety, because users type what they see on the screen.

The loop that checks path resolution reads each path once and compares the contents. Between those reads there is no listing and no change to the host tree, so the loop passes whether aliases come from a remembered listing or are computed afresh each time. Code that ignored the listing completely would satisfy it, and so would code that remembered the listing wrongly.

The smallest way to show the difference is a second long name that sorts before the first. The fixture already has Report.Long.Document.html, whose alias is REPORT~1.HTM. If Report.Long.Appendix.html appears next to it, a fresh computation gives REPORT~1.HTM to the appendix and REPORT~2.HTM to the document. One new file therefore moves one alias and creates another, and the contents "report" and "appendix" tell which file a path reached.

Take C:REPORT~1.HTM as the example input. The present loop reads it once and expects "report". In the new test the directory is listed first and the appendix is created after that, and the read must still give "report". After a second listing the same path must give "appendix", while C:REPORT~2.HTM gives "report". An implementation without memory fails the first of these expectations, and one that never refreshes its memory fails the second.

C:REPORT~2.HTM is the other half of the rule. It was no alias in the first listing, so until the next listing it has to fail with "File not found", although a fresh computation would find the document under it. The appendix must still be reachable by its full name in the meantime, because the rule restricts aliases and not real names. I check that too, so a fix that simply hid new entries would be caught.

Removal needs its own test, since creation alone cannot show what happens when the listed entry is gone. Here both files exist before the listing, so the appendix holds REPORT~1.HTM and the document holds REPORT~2.HTM. Once the appendix is deleted, REPORT~1.HTM must not slide over to the document: it fails with "File not found", and REPORT~2.HTM still reads "report". A new listing then gives the document REPORT~1.HTM and leaves REPORT~2.HTM unused.

FakeDrives offers helpers to create files and directories on the host, but none to delete them. Extending that class would mean changing another file for the sake of one call, so a small fixture member uses std::filesystem::remove on the path that host.hostPath returns. It also expects remove to return true, because a misspelt name would otherwise delete nothing and leave the test examining an unchanged directory. The standard library header is the only new include.

changedSinceListing is the query that tells a caller that an alias would now mean something else. Its contract is to return the name of the present entry in the form that a message shows, or nothing when nothing changed. I check only whether there is a value, because the exact form for a message is a matter of presentation and probably has rules of its own. An ordinary name, KEYS.TXT, must report no change even while the directory around it has changed.

The memory has limits, and these need a test as well, or an implementation could freeze every alias it ever saw. Before any listing, REPORT~1.HTM simply follows the host, so with the appendix present it reads "appendix". After work has been listed, its subdirectory sub is still not the listed directory. A new Long Directory First therefore takes LONGDI~1 from Long Directory Name at once, and the path through it reads "first" instead of "deep". The query reports no change in either case.

Reading the wrong file is a nuisance, but writing to it destroys data, so createFile deserves a direct check. With the appendix created after the listing, I write "revised" through C:REPORT~1.HTM and commit. I then look at the host files by their real names: the document holds "revised", the appendix still holds "appendix", and no file literally called REPORT~1.HTM exists. That last check matters because a name without a match is otherwise created as typed.

The same test asks fileExists and sameFile before it writes. A caller may well use these to decide whether to warn about an overwrite, so they have to agree with createFile about which entry an alias means. REPORT~1.HTM exists and is the same file as the document, not the appendix, and REPORT~2.HTM does not exist yet. If the answers came from a different lookup than the write, a warning could name one file while another is replaced.

FakeDrives has an afterListing callback meant for exactly this situation, someone else changing the directory between the listing and the typed name. Other tests can rely on it only if it runs at the right moment. My test creates longfilename1.txt from the callback of listing 1, when only longfilename2.txt exists. That listing must return one entry and LONGFI~1.TXT must read "second". The next listing returns two entries, and the alias then reads "first".

The callback also receives the listing's number, and it is documented to run only after a listing that succeeds. I record the numbers, and after two good listings I inject a failure through failList. The record must then be 1 and 2 and nothing more. I do not check which number a later successful listing would get after a failure, because the description does not clearly say whether failed attempts are counted.

One more risk is that remembering a listing disturbs paths in a directory that has not changed. I cover it by listing work after the existing loop and running the same table again with the same expected contents, under a trace text that tells the two passes apart. The existing expectations stay as they are. The comment at the top of the file should mention the changing directory and the callback, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * slash, matching without case, and short 8.3 aliases. A fixture builds a small tree in a
  * temporary directory and points a DiskDrives at it with work as the current directory; the tests
  * then read, list, compare and create through paths and expect either the right contents or a
- * fixed failure message. The alias rules are also tested alone on lists of names. The last tests
- * cover FakeDrives, which can be told to fail at a chosen operation.
+ * fixed failure message. Aliases are also tested in a directory that changes after it was listed,
+ * and the alias rules alone on lists of names. The last tests cover FakeDrives, which can be told
+ * to fail at a chosen operation or to run a callback after a listing.
  */
 #include "platform/DiskDrives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -52,6 +54,15 @@
         host.putFile("work/sub/inner.dat", "inner");
         host.makeDirectory("work/sub/Long Directory Name");
         host.putFile("work/sub/Long Directory Name/deep.txt", "deep");
+    }
+
+    // Puts a second long name beside Report.Long.Document.html. It sorts first, so a listing taken
+    // from then on shows it as REPORT~1.HTM and the older file as REPORT~2.HTM.
+    void addAppendix() { host.putFile("work/Report.Long.Appendix.html", "appendix"); }
+
+    // Expects the file to be there, so that a misspelt name cannot leave the tree unchanged.
+    void removeFromHost(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(host.hostPath(relative)));
     }
 
     FakeDrives host;  // only for its temporary directory and host helpers
@@ -95,6 +106,12 @@
         // The contents differ between the files, so they tell which one a path reached.
         EXPECT_EQ(c.contents, drives.readFile(c.path));
     }
+    // Listing a directory that does not change must not alter what any of these paths reaches.
+    drives.listDirectory("C:");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("after a listing: ") + c.path);
+        EXPECT_EQ(c.contents, drives.readFile(c.path));
+    }
 }
 
 TEST_F(DiskDrivesTest, MissingLastNameIsCreatedAsTyped) {
@@ -166,6 +183,71 @@
         EXPECT_EQ(expected[i].directory, entries[i].directory);
     }
     EXPECT_GT(drives.freeBytes("C:"), 0u);
+}
+
+TEST_F(DiskDrivesTest, AliasKeepsTheEntryTheListingShowed) {
+    drives.listDirectory("C:");
+    EXPECT_EQ(std::nullopt, drives.changedSinceListing("C:REPORT~1.HTM"));
+    addAppendix();
+    // The user saw REPORT~1.HTM for the document and no REPORT~2.HTM at all, and that holds until
+    // the next listing. The new file can still be reached by its own name.
+    EXPECT_EQ("report", drives.readFile("C:REPORT~1.HTM"));
+    EXPECT_EQ("report", drives.readFile("C:\\work\\report~1.htm"));
+    EXPECT_EQ("File not found", failureOf([&] { drives.readFile("C:REPORT~2.HTM"); }));
+    EXPECT_EQ("appendix", drives.readFile("C:report.long.appendix.html"));
+    EXPECT_TRUE(drives.changedSinceListing("C:REPORT~1.HTM").has_value());
+    EXPECT_TRUE(drives.changedSinceListing("C:REPORT~2.HTM").has_value());
+    EXPECT_EQ(std::nullopt, drives.changedSinceListing("C:KEYS.TXT"));
+
+    drives.listDirectory("C:");
+    EXPECT_EQ("appendix", drives.readFile("C:REPORT~1.HTM"));
+    EXPECT_EQ("report", drives.readFile("C:REPORT~2.HTM"));
+    EXPECT_EQ(std::nullopt, drives.changedSinceListing("C:REPORT~1.HTM"));
+}
+
+TEST_F(DiskDrivesTest, AliasOfARemovedEntryPassesToNoOther) {
+    addAppendix();
+    drives.listDirectory("C:");
+    removeFromHost("work/Report.Long.Appendix.html");
+    // The names left on the host would give REPORT~1.HTM to the document.
+    EXPECT_EQ("File not found", failureOf([&] { drives.readFile("C:REPORT~1.HTM"); }));
+    EXPECT_EQ("report", drives.readFile("C:REPORT~2.HTM"));
+    EXPECT_TRUE(drives.changedSinceListing("C:REPORT~1.HTM").has_value());
+
+    drives.listDirectory("C:");
+    EXPECT_EQ("report", drives.readFile("C:REPORT~1.HTM"));
+    EXPECT_EQ("File not found", failureOf([&] { drives.readFile("C:REPORT~2.HTM"); }));
+}
+
+TEST_F(DiskDrivesTest, AliasesOutsideTheListedDirectoryFollowTheHost) {
+    // Nothing has been listed yet, so the alias is taken from the names as they are now.
+    addAppendix();
+    EXPECT_EQ("appendix", drives.readFile("C:REPORT~1.HTM"));
+    EXPECT_EQ(std::nullopt, drives.changedSinceListing("C:REPORT~1.HTM"));
+
+    // This lists work and not sub, where the new directory takes over LONGDI~1 at once.
+    drives.listDirectory("C:");
+    host.makeDirectory("work/sub/Long Directory First");
+    host.putFile("work/sub/Long Directory First/deep.txt", "first");
+    EXPECT_EQ("first", drives.readFile("C:sub\\LONGDI~1\\deep.txt"));
+    EXPECT_EQ(std::nullopt, drives.changedSinceListing("C:sub\\LONGDI~1\\deep.txt"));
+}
+
+TEST_F(DiskDrivesTest, WritingThroughAListedAliasReplacesThatEntry) {
+    drives.listDirectory("C:");
+    addAppendix();
+    EXPECT_TRUE(drives.fileExists("C:REPORT~1.HTM"));
+    EXPECT_FALSE(drives.fileExists("C:REPORT~2.HTM"));
+    EXPECT_TRUE(drives.sameFile("C:REPORT~1.HTM", "C:Report.Long.Document.html"));
+    EXPECT_FALSE(drives.sameFile("C:REPORT~1.HTM", "C:Report.Long.Appendix.html"));
+
+    auto file = drives.createFile("C:REPORT~1.HTM", false);
+    file->write("revised");
+    file->commit();
+    EXPECT_EQ("revised", host.fileBytes("work/Report.Long.Document.html"));
+    EXPECT_EQ("appendix", host.fileBytes("work/Report.Long.Appendix.html"));
+    // The alias itself must not have become a file name.
+    EXPECT_EQ(std::nullopt, host.fileBytes("work/REPORT~1.HTM"));
 }
 
 TEST_F(DiskDrivesTest, RootListingHasNoDotsAndAnEmptyRootFails) {
@@ -367,6 +449,27 @@
     EXPECT_EQ("File not found", failureOf([&] { drives.listDirectory("C:"); }));
 }
 
+TEST(FakeDrivesInjection, AfterListingCanChangeTheListedDirectory) {
+    FakeDrives drives;
+    drives.putFile("longfilename2.txt", "second");
+    std::vector<int> numbers;
+    drives.afterListing = [&](int number) {
+        numbers.push_back(number);
+        if (number == 1) drives.putFile("longfilename1.txt", "first");
+    };
+    // The new file comes too late for the first listing and shows up in the second.
+    EXPECT_EQ(1u, drives.listDirectory("C:").size());
+    EXPECT_EQ("second", drives.readFile("C:LONGFI~1.TXT"));
+    EXPECT_TRUE(drives.changedSinceListing("C:LONGFI~1.TXT").has_value());
+    EXPECT_EQ(2u, drives.listDirectory("C:").size());
+    EXPECT_EQ("first", drives.readFile("C:LONGFI~1.TXT"));
+
+    // A listing that fails does not reach the callback.
+    drives.failList = "File not found";
+    EXPECT_EQ("File not found", failureOf([&] { drives.listDirectory("C:"); }));
+    EXPECT_EQ((std::vector<int>{1, 2}), numbers);
+}
+
 TEST(FakeDrivesInjection, WithoutInjectionFilesLandInTheRoot) {
     FakeDrives drives;
     EXPECT_EQ("", drives.currentDirectory("C:"));
